The tests for the GBK and Big5 rows exercise the Unicode slots that take a byte order, but not `to_unicode` and `from_unicode`, which take a unit size instead. A wrong unit width, a swapped byte order or another row's function in those slots would go unnoticed. For all four rows, please cover both slots with unit sizes 2 and 4. Include partial and replaced input, the cells on which the Big5 rows differ, an HKSCS character beyond U+FFFF, every output size, and the functions that the charset table holds for them.

The Unicode slots come in two shapes. `to_ucs2`, `from_ucs2`, `to_ucs4` and `from_ucs4` fix the unit width in their name and take the byte order as an argument. `to_unicode` and `from_unicode` take a `unit_size` and always use little-endian units. The `Slots` struct in the Big5 test holds only the first four members, so the second shape has no place in that test, and the GBK cases use only the first shape as well.

That gap matters because the sized slots make a choice of their own. A `unit_size` of 2 selects the UCS-2 slot and any other value selects the UCS-4 slot. A reversed test, or a big-endian flag passed on by mistake, compiles without complaint. The cases on the other slots cannot see such an error, since they call their functions directly.

There is a second risk in the names. The functions with the prefix `zrstr_mswin950_` belong to ZHT16HKSCS, while ZHT16MSWIN950 uses `zrstr_zht16mswin950_`, and their signatures match. A mix-up in a sized slot would therefore show only in the text of lead row 0x8C, where the two rows give different characters. Checks on common characters alone are not enough.

The existing `SlotCase` cannot carry these calls. Its function pointer has the type `zrstr_unicode_fn`, whose last argument is a byte order, whereas a sized slot has the type `zrstr_unicode_sized_fn` and takes the unit size before the two count pointers. I add a small `SizedCase` and a `unicode_sized` call to this file. They reuse `guarded_output` and `finish_result` from the test helpers, so a write past the output is caught in the same way as for the other slots.

I could instead wrap each sized slot in a lambda of the `zrstr_unicode_fn` shape and put it into the existing tables. A lambda without captures would have to fix the unit size, though, so I would need one per function and width, and its byte order argument would be ignored. A case with a visible `unit_size` column reads better, and it lets the same input stand next to itself with widths 2 and 4.

For the Big5 family I extend `Slots` with the two sized members, so the same loop runs them for all three rows. The comment above the struct says that four members share one type and lists the required order. With six members of two types that is no longer accurate, so I reword it. An initializer with `to_unicode` and `from_unicode` exchanged would still compile, and the warning has to cover that pair too.

The simplest example is 0xA4 0x40 followed by 0x41. Today nothing here checks what `to_unicode` makes of it. With the new cases, unit size 2 must give `00 4e 41 00`, and unit size 4 must give `00 4e 00 00 41 00 00 00`, with three bytes read both times. Big-endian output would begin with `4e 00` in the first case, so both the width and the byte order are pinned by one input.

The partial and replaced cases follow the ones that the loop already has for the other slots. The bytes `c7 40 41` must give a "?" unit and then two ordinary units. Two pairs decoded into 6 bytes of UCS-4 must stop after one unit with two bytes read. Three bytes of UCS-2 input end inside a unit, so only the first unit is consumed. These results must survive the extra call layer, including the read count, because a caller resumes from it.

The most telling input is 0x8C42. For ZHT16HKSCS, unit size 2 gives `79 f5`, the user-defined U+F579, because one 16-bit unit cannot hold the character. Unit size 4 gives `73 9c 02 00`, which is U+29C73. If the sized slot always took the UCS-2 path, or if the widths were exchanged, one of these two cases would fail. The way back from `73 9c 02 00` with unit size 4 must restore `8c 42`.

The same bytes separate the two 950 rows. In ZHT16MSWIN950 the pair 0x8C42 stays user-defined even with unit size 4, so the expected output is `79 f5 00 00`, and encoding U+29C73 there gives "?". The cell 0xF9D6 and the character U+2550 separate plain Big5 from code page 950: U+2550 encodes to `a2 a4` in the first and to `f9 f9` in the second.

For GBK I use the euro sign together with U+4E00, because the euro is one byte and the ideograph is a pair. Encoding both into two bytes must write only `80`, read two bytes of input and report a partial result. I also add one case with unit size 1, since the contract says that any value other than 2 selects UCS-4. A change that starts to reject or reinterpret such a value then becomes visible.

Fixed cases cover only chosen output sizes. I therefore add a test that compares each sized slot with its counterpart, called with `big_endian` 0, at every output size that the text can need. It compares flags, read count, written count and bytes, in both directions and for widths 2 and 4. The input comes from `valid_text`, so the comparison runs over each row's own kinds of characters. A text byte never gives more than one unit, so text length times unit size is enough room.

That comparison alone would not be sufficient, because two slots that are wrong in the same way still agree. The literal cases supply the absolute values, and the comparison extends them to the buffer boundaries. I do not require the decoded text to encode back to itself there. The plain Big5 text contains the duplicate cell 0xA2CC, which probably returns as the main cell of its character, so such a check would ask for something the row does not promise.

Finally, the comparison calls the slots through `zrstr_charsets`, while the literal cases name the functions. I tie the two together in the table test by checking that each of the four rows holds its own `to_unicode` and `from_unicode`. I expect all of this to hold with the library as it stands, because the values follow from the results already expected of the other slots with their bytes reversed. Only tests change, so no caller notices anything.

@@ -1,6 +1,7 @@
 // The Big5 family and GBK rows: decode and encode steps at the edges of their
 // tables, the loops' partial and replaced cases, the characters of HKSCS
-// beyond U+FFFF, the string operations, and every output size of their cells.
+// beyond U+FFFF, the Unicode slots that take a unit size, the string
+// operations, and every output size of their cells and sized slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,18 +32,55 @@
 // inside a character or unit.
 constexpr int32_t kPartial = ZRSTR_CONV_PARTIAL;
 
+// One case of a to_unicode or from_unicode slot. These take a unit size where the other Unicode
+// slots take a byte order, and their units are always little-endian.
+struct SizedCase {
+    const char* what;
+    zrstr_unicode_sized_fn fn;
+    int32_t unit_size;
+    const char* in;
+    int32_t out_size;
+    const char* out;
+    int32_t flags;
+    int32_t read;
+};
+
+Result unicode_sized(zrstr_unicode_sized_fn fn, const Bytes& in, int32_t out_size, int32_t unit_size) {
+    Bytes out = zrstr_test::guarded_output(out_size);
+    Result r{};
+    r.read = r.written = -7;
+    r.flags = fn(in.data(), static_cast<int32_t>(in.size()), out.data(), out_size, unit_size, &r.read, &r.written);
+    zrstr_test::finish_result(out, out_size, &r);
+    return r;
+}
+
+template <size_t N>
+void expect_sized_cases(const SizedCase (&cases)[N]) {
+    for (const SizedCase& c : cases) {
+        const Result r = unicode_sized(c.fn, hex(c.in), c.out_size, c.unit_size);
+        EXPECT_FALSE(r.overran) << c.what;
+        EXPECT_EQ(r.out, hex(c.out)) << c.what;
+        EXPECT_EQ(r.flags, c.flags) << c.what;
+        EXPECT_EQ(r.read, c.read) << c.what;
+    }
+}
+
 // Cases every Big5 row shares, run through each row's slots.
 TEST(ZrstrBig5Rows, UnicodeSlotsAtTheEdgesOfTheTables) {
-    // The four members share one type, so the compiler accepts an initializer in the wrong order.
-    // Each row below must list to_ucs2, from_ucs2, to_ucs4, from_ucs4.
+    // The first four members share one type and the last two another, so the compiler accepts an
+    // initializer in the wrong order. Each row below must list to_ucs2, from_ucs2, to_ucs4,
+    // from_ucs4, to_unicode, from_unicode.
     struct Slots {
         zrstr_unicode_fn to_ucs2, from_ucs2, to_ucs4, from_ucs4;
+        zrstr_unicode_sized_fn to_unicode, from_unicode;
     };
     const Slots rows[] = {
-        {zrstr_zht16big5_to_ucs2, zrstr_zht16big5_from_ucs2, zrstr_zht16big5_to_ucs4, zrstr_zht16big5_from_ucs4},
+        {zrstr_zht16big5_to_ucs2, zrstr_zht16big5_from_ucs2, zrstr_zht16big5_to_ucs4, zrstr_zht16big5_from_ucs4,
+         zrstr_zht16big5_to_unicode, zrstr_zht16big5_from_unicode},
         {zrstr_zht16mswin950_to_ucs2, zrstr_zht16mswin950_from_ucs2, zrstr_zht16mswin950_to_ucs4,
-         zrstr_zht16mswin950_from_ucs4},
-        {zrstr_mswin950_to_ucs2, zrstr_mswin950_from_ucs2, zrstr_mswin950_to_ucs4, zrstr_mswin950_from_ucs4},
+         zrstr_zht16mswin950_from_ucs4, zrstr_zht16mswin950_to_unicode, zrstr_zht16mswin950_from_unicode},
+        {zrstr_mswin950_to_ucs2, zrstr_mswin950_from_ucs2, zrstr_mswin950_to_ucs4, zrstr_mswin950_from_ucs4,
+         zrstr_mswin950_to_unicode, zrstr_mswin950_from_unicode},
     };
     // One table serves the three rows, so only cells on which they agree belong here; cells that
     // differ go in the next test. A refused pair costs one byte, not two: in c7 40 41 the 0xC7
@@ -84,6 +122,21 @@
             {"pair that does not fit", s.from_ucs2, "4e 00 00 41", 1, "", kPartial, 0},
         };
         zrstr_test::expect_slot_cases(cases);
+
+        // The number after the slot is the unit size; U+4E00 is 00 4e in these little-endian units.
+        const SizedCase sized[] = {
+            {"to units of 2", s.to_unicode, 2, "a4 40 41", 8, "00 4e 41 00", 0, 3},
+            {"to units of 4", s.to_unicode, 4, "a4 40 41", 8, "00 4e 00 00 41 00 00 00", 0, 3},
+            {"from units of 2", s.from_unicode, 2, "00 4e 41 00", 8, "a4 40 41", 0, 4},
+            {"from units of 4", s.from_unicode, 4, "00 4e 00 00 41 00 00 00", 8, "a4 40 41", 0, 8},
+            {"refused pair", s.to_unicode, 2, "c7 40 41", 8, "3f 00 40 00 41 00", kReplaced, 3},
+            {"lone lead after units of 2", s.to_unicode, 2, "41 a4", 8, "41 00", kPartial, 1},
+            {"two units of 4 into 6 bytes", s.to_unicode, 4, "a4 40 a4 40", 6, "00 4e 00 00", kPartial, 2},
+            {"half a unit of 2", s.from_unicode, 2, "00 4e 41", 8, "a4 40", kPartial, 2},
+            {"half a unit of 4", s.from_unicode, 4, "00 4e 00 00 00 00", 8, "a4 40", kPartial, 4},
+            {"unit of 4 above U+FFFF", s.from_unicode, 4, "00 4e 02 00", 8, "3f", kReplaced, 4},
+        };
+        expect_sized_cases(sized);
     }
 }
 
@@ -121,6 +174,22 @@
         {"masked U+20A6F", zrstr_mswin950_from_ucs4, "00 02 0a 6f", 8, "3f", kReplaced, 4},
     };
     zrstr_test::expect_slot_cases(cases);
+
+    // 0x8C42 shows which decoder the unit size selects: units of 2 can hold only the user-defined
+    // value, units of 4 hold the character itself, and the 950 row has the former at both sizes.
+    const SizedCase sized[] = {
+        {"sized 0xF9D6 not in Big5", zrstr_zht16big5_to_unicode, 2, "f9 d6", 8, "3f 00", kPartialReplaced, 1},
+        {"sized 0xF9D6 in 950", zrstr_zht16mswin950_to_unicode, 2, "f9 d6", 8, "81 78", 0, 2},
+        {"sized U+2550 in Big5", zrstr_zht16big5_from_unicode, 2, "50 25", 8, "a2 a4", 0, 2},
+        {"sized U+2550 in 950", zrstr_zht16mswin950_from_unicode, 2, "50 25", 8, "f9 f9", 0, 2},
+        {"0x8C42 to units of 2", zrstr_mswin950_to_unicode, 2, "8c 42", 8, "79 f5", 0, 2},
+        {"0x8C42 to units of 4", zrstr_mswin950_to_unicode, 4, "8c 42", 8, "73 9c 02 00", 0, 2},
+        {"0x8C42 to units of 4 in 950", zrstr_zht16mswin950_to_unicode, 4, "8c 42", 8, "79 f5 00 00", 0, 2},
+        {"U+29C73 from a unit of 4", zrstr_mswin950_from_unicode, 4, "73 9c 02 00", 8, "8c 42", 0, 4},
+        {"U+29C73 not in 950", zrstr_zht16mswin950_from_unicode, 4, "73 9c 02 00", 8, "3f", kReplaced, 4},
+        {"U+9C73 from a unit of 2", zrstr_mswin950_from_unicode, 2, "73 9c", 8, "f9 78", 0, 2},
+    };
+    expect_sized_cases(sized);
 }
 
 TEST(ZrstrGbkRow, UnicodeSlotsAtTheEdgesOfTheTables) {
@@ -160,6 +229,20 @@
         {"from_ucs4 above U+FFFF", zrstr_mswin936_from_ucs4, "00 01 55 4a", 8, "3f", kReplaced, 4},
     };
     zrstr_test::expect_slot_cases(cases);
+
+    // Any unit size other than 2 means UCS-4, which the case with size 1 pins down.
+    const SizedCase sized[] = {
+        {"to units of 2", zrstr_mswin936_to_unicode, 2, "80 d2 bb", 8, "ac 20 00 4e", 0, 3},
+        {"to units of 4", zrstr_mswin936_to_unicode, 4, "80 d2 bb", 8, "ac 20 00 00 00 4e 00 00", 0, 3},
+        {"unit size 1", zrstr_mswin936_to_unicode, 1, "80", 8, "ac 20 00 00", 0, 1},
+        {"second unit of 4 does not fit", zrstr_mswin936_to_unicode, 4, "80 d2 bb", 7, "ac 20 00 00", kPartial, 1},
+        {"refused pair", zrstr_mswin936_to_unicode, 2, "a3 40", 8, "3f 00 40 00", kReplaced, 2},
+        {"from units of 2", zrstr_mswin936_from_unicode, 2, "ac 20 00 4e", 8, "80 d2 bb", 0, 4},
+        {"from units of 4", zrstr_mswin936_from_unicode, 4, "ac 20 00 00 00 4e 00 00", 8, "80 d2 bb", 0, 8},
+        {"pair does not fit", zrstr_mswin936_from_unicode, 2, "ac 20 00 4e", 2, "80", kPartial, 2},
+        {"unit of 4 above U+FFFF", zrstr_mswin936_from_unicode, 4, "4a 55 01 00", 8, "3f", kReplaced, 4},
+    };
+    expect_sized_cases(sized);
 }
 
 // UTF-8 and ZHT16HKSCS convert through UCS-4 both ways: the 29 characters of
@@ -284,6 +367,37 @@
         hex("00 41 50 3b 25 50 4e 00 20 ac"), "UTF16 to 13");
 }
 
+void expect_sized_equals_plain(zrstr_unicode_sized_fn sized, zrstr_unicode_fn plain, const Bytes& in,
+                               int32_t unit_size, int32_t largest, const std::string& what) {
+    for (int32_t size = 0; size <= largest; ++size) {
+        const Result r = unicode_sized(sized, in, size, unit_size);
+        const Result expected = zrstr_test::unicode(plain, in, size, 0);
+        EXPECT_FALSE(r.overran) << what << " " << size;
+        EXPECT_EQ(r.out, expected.out) << what << " " << size;
+        EXPECT_EQ(r.flags, expected.flags) << what << " " << size;
+        EXPECT_EQ(r.read, expected.read) << what << " " << size;
+        EXPECT_EQ(r.written, expected.written) << what << " " << size;
+    }
+}
+
+TEST(ZrstrChineseCells, SizedSlotsEqualTheLittleEndianSlotsAtEveryOutputSize) {
+    for (const int32_t cs : {ZRSTR_CS_GBK, ZRSTR_CS_ZHT16BIG5, ZRSTR_CS_ZHT16MSWIN950, ZRSTR_CS_ZHT16HKSCS}) {
+        const zrstr_charset_t& row = zrstr_charsets[cs];
+        const Bytes text = valid_text(cs);
+        const int32_t text_len = static_cast<int32_t>(text.size());
+        for (const int32_t unit_size : {2, 4}) {
+            const std::string what = std::to_string(cs) + " units of " + std::to_string(unit_size);
+            const zrstr_unicode_fn to = unit_size == 2 ? row.to_ucs2 : row.to_ucs4;
+            const zrstr_unicode_fn from = unit_size == 2 ? row.from_ucs2 : row.from_ucs4;
+            const int32_t room = text_len * unit_size;  // a byte gives one unit at most
+            const Bytes units = zrstr_test::unicode(to, text, room, 0).out;
+            ASSERT_FALSE(units.empty()) << what;
+            expect_sized_equals_plain(row.to_unicode, to, text, unit_size, room, what + " to");
+            expect_sized_equals_plain(row.from_unicode, from, units, unit_size, text_len, what + " from");
+        }
+    }
+}
+
 TEST(ZrstrChineseStringOps, LeadingEndingAndLocating) {
     struct Case {
         bool (*leading)(const uint8_t*, int32_t);
@@ -390,6 +504,15 @@
     EXPECT_EQ(zrstr_charsets[ZRSTR_CS_ZHT16MSWIN950].convert_to[ZRSTR_CS_ZHT16MSWIN950], zrstr_copy_cell);
     EXPECT_EQ(zrstr_charsets[ZRSTR_CS_ZHT16MSWIN950].isspace, zrstr_ascii_isspace);
     EXPECT_EQ(zrstr_charsets[ZRSTR_CS_ZHT16BIG5].convert_to[ZRSTR_CS_ASCII], zrstr_zht16big5_to_ascii);
+    // The sized slots of the two 950 rows differ only in their prefix, so a mix-up would compile.
+    EXPECT_EQ(gbk.to_unicode, zrstr_mswin936_to_unicode);
+    EXPECT_EQ(gbk.from_unicode, zrstr_mswin936_from_unicode);
+    EXPECT_EQ(hkscs.to_unicode, zrstr_mswin950_to_unicode);
+    EXPECT_EQ(hkscs.from_unicode, zrstr_mswin950_from_unicode);
+    EXPECT_EQ(zrstr_charsets[ZRSTR_CS_ZHT16MSWIN950].to_unicode, zrstr_zht16mswin950_to_unicode);
+    EXPECT_EQ(zrstr_charsets[ZRSTR_CS_ZHT16MSWIN950].from_unicode, zrstr_zht16mswin950_from_unicode);
+    EXPECT_EQ(zrstr_charsets[ZRSTR_CS_ZHT16BIG5].to_unicode, zrstr_zht16big5_to_unicode);
+    EXPECT_EQ(zrstr_charsets[ZRSTR_CS_ZHT16BIG5].from_unicode, zrstr_zht16big5_from_unicode);
 }
 
 }  // namespace
